`blanked` reports success through a `bool` and hands back the question and answer through two reference parameters, so its caller must declare empty strings first and could read them after a failure. Make its result self-contained, while the same seed and quotations still give the same bench set.

Today `blanked` has three outputs spread over two mechanisms: a `bool` return value, and the `question` and `answer` references. The loop over `quotes` has to declare two empty strings before each call, and nothing in the signature says that they hold something useful only when the function returns true. The call also gives no hint that its last two arguments are written rather than read.

I want one return value that either holds both texts or holds nothing. `std::optional` around a small struct expresses that directly. The declaration of `english_items` already depends on C++17 through `std::filesystem::path`, so the type is available and needs only its header. A `std::pair` would avoid the struct, but `first` and `second` would hide which text is the question. Returning an empty question as the failure signal would keep the unwritten rule that I want to remove.

The point that needs care is the random generator. `blanked` draws from `rng` once to choose the word and once to choose the frame, in that order, and draws nothing when `long_words` is empty. A different order would give other questions for the same seed, so the word must still be chosen in its own statement before the question is built. Cutting the answer out of `quote` draws nothing, so it can move to the return statement.

Take the quotation "Time flies". Its only word of five letters or more is "flies", so the present code returns true with `answer` set to "flies" and `question` set to a frame followed by "Time ______". The new code returns an item with those same two texts. For "To be or not to be", the present code returns false and leaves both strings empty, while the new code returns `std::nullopt`; the loop skips the quotation in both cases. A test should pin down that a fixed seed and fixed files give identical rows and queries before and after, including a quotation that has no long word.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -85,23 +86,26 @@
                                            "Which word completes the quotation? ",
                                            "Supply the missing word: "};
 
+// A fill-in-the-blank question and the word that was taken out of it.
+struct blank_item {
+  std::string question, answer;
+};
+
 // The quotation with one of its longer words left blank.
-bool blanked(const std::string& quote, std::mt19937& rng, std::string& question,
-             std::string& answer) {
+std::optional<blank_item> blanked(const std::string& quote, std::mt19937& rng) {
   // Only words of five letters or more are blanked, and a quotation without any yields no
   // question.
   std::vector<word> long_words;
   for (const word& w : words_of(quote)) {
     if (w.size >= 5) long_words.push_back(w);
   }
-  if (long_words.empty()) return false;
+  if (long_words.empty()) return std::nullopt;
   const word w = long_words[rng() % long_words.size()];
-  answer = quote.substr(w.at, w.size);
   // The blank is six underscores whatever the word's length: blanking "flies" in "Time flies"
   // gives the frame, then "Time ______".
-  question = frames[rng() % frames.size()] + quote.substr(0, w.at) + "______" +
-             quote.substr(w.at + w.size);
-  return true;
+  std::string question = frames[rng() % frames.size()] + quote.substr(0, w.at) + "______" +
+                         quote.substr(w.at + w.size);
+  return blank_item{std::move(question), quote.substr(w.at, w.size)};
 }
 
 bool chance(std::mt19937& rng, double p) {
@@ -210,14 +214,14 @@
   const std::size_t held_out = quotes.size() / 10;
   std::vector<std::string> absent;
   for (std::size_t i = 0; i < quotes.size(); ++i) {
-    std::string question, answer;
-    if (!blanked(quotes[i], rng, question, answer)) continue;
+    const std::optional<blank_item> item = blanked(quotes[i], rng);
+    if (!item) continue;
     if (i < held_out) {
-      absent.push_back(question);
+      absent.push_back(item->question);
     } else {
       // Each row holds the question, the blanked word as its answer, an empty third field and the
       // type label.
-      set.rows.push_back({question, answer, "", "填空题"});
+      set.rows.push_back({item->question, item->answer, "", "填空题"});
     }
   }
   for (std::size_t k = 0; k < queries; ++k) {
